A filter equality such as `j == i` saves no work when `j` runs over a range written in the loop as `start..end`: every value is visited and tested. An iterator over a named range or set goes straight to its match. Let the equality pick the value directly for such ranges too, when every later iterator of the loop runs over a named domain. Errors from filters must stay as they are, but skipped values should no longer count as iterations. Equalities whose other side is a product, minimum or maximum with bounds or a filter reading the iterator must be tested per element.

The key machinery already does most of what is wanted. `select_by_key` takes an equality, finds the iterator on one side and stores the other side in `key_exprs`. For a fixed domain, `each_level` then evaluates the keys and binds the one matching element. What shuts out a range `start..end` is `keyed_side`: its loop over `later` starts at `k` itself, so an iterator without `fixed` is rejected even when it is the last one in the loop.

The cost is easy to see in `sum(j in 1..1000 : j == i)`. With `i` equal to 7, the present branch for ranges calls `count_iterations(1000)` and recurses for each of the 1000 values, and the filter then drops 999 of them. When this sum stands inside a forall over `i`, that work repeats on every visit. Under the new lines the key evaluates to 7, its position in 1..1000 is 6, the slot receives the integer 7 and the next level runs once. With `i` equal to 2000 the position is -1 and the level returns without recursing.

The check on later iterators has a reason that still holds: skipping an element must not skip the evaluation of a later range's bounds, because that evaluation can raise an error. It says nothing against the keyed iterator itself, whose bounds are evaluated each time its level is visited, before any key is looked at. So I start the check at `k + 1`. With two inline ranges, `i in 1..n, j in 1..n : i == j`, the left side is refused because `j` comes later and is not fixed. The swapped pair then makes `i` the key of `j`.

Once an iterator without `fixed` gets past that loop, the test on fields would dereference an empty optional for something like `j.p == 3`. The test therefore has to ask for a fixed domain with a set first. Elements of an inline range are integers, so a field of one stays with the scan, exactly as for a named range of integers.

The harder part is errors. A key is evaluated when its level opens, not where it stands in the filter. Take `i != 3 && j == t[i]`, where `t` has no entry for 3. Today, with `j` over an inline range, the equality stays in the filter, and a false `i != 3` keeps `t[3]` from being read. If `t[i]` became a key of `j`, it would be evaluated for `i` equal to 3 as well, and a model that works today would fail.

The opposite can happen too. If an earlier conjunct can fail and the range key matches nothing, the failing conjunct is never reached and its error disappears. For that reason I accept a range key in two situations only. Either the equality is the first conjunct, in which case the scan evaluates it first as well, or neither it nor any conjunct before it can fail, in which case the order of evaluation cannot be noticed. `infallible` already answers that question, so `plan_filter` only has to accumulate its result over the conjuncts, including those that become keys.

I considered applying this stricter rule to fixed domains too, since it would be simpler to state. That would take keys away from filters that have them now and could slow existing models, which is not what is asked. The rule is passed to `select_by_key` as a flag and is consulted only when the iterator has no fixed domain.

An empty range needs its own check. The scan over `1..0` evaluates no part of the filter, so a key that would fail must not be evaluated there either. The bounds are known only once the level is open, so the check belongs in `each_level`, right after both bounds and before the keys. Empty fixed domains among the later iterators are a separate matter. Preparing the keys probably already sends such a loop back to the scan, and this is worth confirming with a test.

Widening the set of keyed iterators also makes `mentions` matter more. It looks into the bounds and the filter of a nested loop only for `Op::Sum`, yet `Expr::loop` is also set for products and for minima and maxima over iterators. In `j == prod(q in 1..j) 2`, the body is a constant and `j` occurs only in the bound, so `mentions` answers false and the equality would be taken as a key that reads a stale `j`. Named domains have this fault today. Testing `x.loop >= 0` covers all of these operators, and such equalities go back to being tested per element.

For the lookup I reuse `Domain::position` on a temporary domain that holds the two bounds. It already refuses strings, fractions and numbers outside the range, so 2.5 or 0 against 1..5 gives -1. Agreement between several keys, as in `j == a && j == b`, is the same question as for a fixed domain, so one helper serves both branches. The slot must still have its `slot_domain_` entry cleared, because otherwise a subscript by `j` could use a position left from another binding.

One effect is visible to callers. A keyed range no longer passes its full length to `count_iterations`, which matches what the branch for a single fixed element does. A loop that was refused for its size may now be accepted. The planned-terms path reaches the same loops through `for_each_term`; its shortcut for affine terms is described as working over fixed domains, so it probably declines these loops, but that has to be checked.

Tests should compare rows for `j == i` over an inline range with those for the same range declared by name, with a match inside the range, outside it and at both ends. They should also pin that a guarded `t[i]` raises no error, that an empty range evaluates no key, that a failing first equality still raises its error, and that a product bounded by the iterator gives the scan's result.

@@ -37,7 +37,8 @@
   for (int child : x.args) {
     if (mentions(m, child, slots)) return true;
   }
-  if (x.op == Op::Sum) {
+  // Sums and products, and minima and maxima over iterators: their bounds and filters read slots too.
+  if (x.loop >= 0) {
     const Loop& inner = m.loops[x.loop];
     for (const Iter& it : inner.iters) {
       for (int bound : {it.start, it.end}) {
@@ -70,9 +71,10 @@
   }
 }
 
-// `side` as an iterator of `loop` over a fixed domain (level and field read, "" for the element
-// itself), when every later iterator of the loop runs over a fixed domain too: skipping an
-// element then skips no evaluation of a later range's bounds.
+// `side` as an iterator of `loop` (level and field read, "" for the element itself), when every
+// later iterator of the loop runs over a fixed domain: skipping an element then skips no
+// evaluation of a later range's bounds. The iterator itself may run over a range start..end: its
+// own bounds are evaluated before its keys on every visit of its level.
 std::optional<std::pair<std::size_t, std::string>> keyed_side(const Model& m, const Loop& loop, int side) {
   const Expr& x = m.exprs[side];
   int slot = -1;
@@ -87,25 +89,36 @@
   }
   for (std::size_t k = 0; k < loop.iters.size(); ++k) {
     if (loop.iters[k].slot != slot) continue;
-    for (std::size_t later = k; later < loop.iters.size(); ++later) {
+    for (std::size_t later = k + 1; later < loop.iters.size(); ++later) {
       if (!loop.iters[later].fixed) return std::nullopt;
     }
     // Fields of integers fail for every element: the scan reports that.
-    if (!field.empty() && loop.iters[k].fixed->set == nullptr) return std::nullopt;
+    const std::optional<Domain>& fixed = loop.iters[k].fixed;
+    bool over_set = fixed && fixed->set != nullptr;
+    if (!field.empty() && !over_set) return std::nullopt;
     if (loop.iters[k].key_exprs.size() >= kMaxKeys) return std::nullopt;
     return std::pair{k, field};
   }
   return std::nullopt;
 }
 
+// The position in `d` of the one element that equals every one of `keys` (at least one), or -1
+// when there is none.
+long long matching_position(const Domain& d, std::span<const Value> keys) {
+  bool agree = std::all_of(keys.begin() + 1, keys.end(), [&](const Value& v) { return v == keys[0]; });
+  return agree ? d.position(keys[0]) : -1;
+}
+
 // Makes `conjunct` a key of one of the loop's iterators when it is an equality between that
-// iterator (or its field) and an expression bound before it.
-bool select_by_key(Model& m, Loop& loop, int conjunct) {
+// iterator (or its field) and an expression bound before it. Iterators over a range start..end
+// take it only when `ranges_allowed`.
+bool select_by_key(Model& m, Loop& loop, int conjunct, bool ranges_allowed) {
   const Expr& x = m.exprs[conjunct];
   if (x.op != Op::Cmp || x.cmp != Cmp::Eq) return false;
   for (auto [side, other] : {std::pair{x.a, x.b}, std::pair{x.b, x.a}}) {
     auto keyed = keyed_side(m, loop, side);
     if (!keyed) continue;
+    if (!loop.iters[keyed->first].fixed && !ranges_allowed) continue;
     std::vector<int> unbound;
     for (std::size_t k = keyed->first; k < loop.iters.size(); ++k) unbound.push_back(loop.iters[k].slot);
     if (mentions(m, other, unbound)) continue;
@@ -121,15 +134,21 @@
 
 // Splits the filter into the equalities its iterators select by and the residual filter. An
 // equality after a conjunct that may fail stays in the residual, so that every error the scan
-// would raise is still raised.
+// would raise is still raised. A key of a range start..end is held to more: it is the first
+// conjunct, or neither it nor any conjunct before it can fail. Evaluating it when the range
+// opens, rather than in its turn, then neither raises an error the scan would not raise nor
+// hides one.
 void Model::plan_filter(Loop& loop) {
   loop.use = Loop::Use::Scan;
   if (loop.filter < 0) return;
   std::vector<int> conjuncts, rest;
   conjuncts_of(*this, loop.filter, conjuncts);
   bool keys_allowed = true;
+  bool none_fails = true;  // of the conjuncts up to the current one, keys included
   for (int c : conjuncts) {
-    if (keys_allowed && select_by_key(*this, loop, c)) continue;
+    none_fails = none_fails && infallible(*this, c);
+    bool ranges_allowed = none_fails || c == conjuncts.front();
+    if (keys_allowed && select_by_key(*this, loop, c, ranges_allowed)) continue;
     rest.push_back(c);
     keys_allowed = keys_allowed && infallible(*this, c);
   }
@@ -288,6 +307,21 @@
   if (!it.fixed) {
     long long first = loop_bound(it.start);
     long long last = loop_bound(it.end);
+    if (loop.use == Loop::Use::Keys && !it.key_exprs.empty()) {
+      if (last < first) return;  // the scan evaluates no part of the filter here
+      Domain opened;
+      opened.lo = first;
+      opened.hi = last;
+      Value key[kMaxKeys];
+      std::size_t keys = it.key_exprs.size();
+      for (std::size_t j = 0; j < keys; ++j) key[j] = eval(it.key_exprs[j]);
+      long long p = matching_position(opened, {key, keys});
+      if (p < 0) return;
+      slot_domain_[it.slot] = nullptr;
+      slots[it.slot] = opened.at(static_cast<std::size_t>(p));
+      each_level(loop, level + 1, body);
+      return;
+    }
     if (last >= first) count_iterations(static_cast<std::size_t>(last - first) + 1);
     slot_domain_[it.slot] = nullptr;
     for (long long v = first; v <= last; ++v) {
@@ -310,8 +344,8 @@
   std::size_t keys = it.key_exprs.size();
   for (std::size_t j = 0; j < keys; ++j) key[j] = eval(it.key_exprs[j]);
   if (it.index == nullptr) {  // every key is the element itself: at most one element matches
-    long long p = d.position(key[0]);
-    if (p < 0 || !std::all_of(key + 1, key + keys, [&](const Value& v) { return v == key[0]; })) return;
+    long long p = matching_position(d, {key, keys});
+    if (p < 0) return;
     bind(it.slot, d, static_cast<std::size_t>(p));
     each_level(loop, level + 1, body);
     return;
